The checks on conforming mails take for granted that each mail is well-formed. If a mail ends without CR LF, the line-length check loops for ever and never reports the failure. If no blank line ends the header, the body comparison runs on text cut from the wrong place. A Message-ID is also accepted when it stands in the body, or when the header has no end. Such mails should fail the test at once, with a message that says what is missing. Well-formed mails should give the same results as today, and the behaviour on malformed ones should be covered by a test.

The code that takes a mail apart here uses the results of `std::string::find` without checking for `std::string::npos`. That is harmless while `compose` gives a well-formed mail. These tests exist for the day when it does not, though, and on that day the code misbehaves in three different ways.

The worst case is the loop in `holdsNoLineThatIsTooLong`. Its comment says that the last `find` succeeds because the mail ends in CR LF, but that is a property of the mail under test, so the loop should not depend on it. Take the text "one\r\ntwo". The first step finds the line end at 3 and sets `begin` to 5. The second `find` gives `npos`, so `EXPECT_LE` fails as it should, but `begin = end + 2` wraps around to 1. From there the loop finds position 3 again, returns to 5, and repeats without end, recording another failure on each round. A test run would hang instead of reporting one missing line end.

`bodyOf` has the same wrap-around in a quieter form. Without a blank line, `find` gives `npos`, adding 4 gives 3, and the function returns everything from the fourth character on. For "Subject: s\r\n" that is "ject: s\r\n". A comparison with the expected body would most likely still fail, but it would show a strange difference in the text and not the real fault, which is a header that never ends.

`idOf` has three weak spots. If there is no Message-ID at all, `substr` gets `npos` as its position and throws `std::out_of_range`, which fails the test but says nothing about the mail. If the header lacks the line but the body holds one, the function accepts the body's. For "Subject: s\r\n\r\ntext\r\nMessage-ID: <1>\r\n" it returns "\r\nMessage-ID: <1>" today, although no mail program would take that as the mail's identifier. A Message-ID line without a line end is accepted too, because the length passed to `substr` becomes huge and is clamped to the end of the text.

I want each of these to be a recorded, non-fatal failure with a short message and the offending text. `ADD_FAILURE` suits this because it works in functions that return a value, whereas the `ASSERT_` macros need a function returning `void`. After the failure, `idOf` and `bodyOf` return an empty string. The test has already failed by then, so the return value only has to be harmless. Throwing an exception with a better text would be an alternative, but it would end the test at the first malformed mail and hide the checks that follow.

For `idOf`, I look up the first blank line as well and require the Message-ID to start before it. A single comparison, `at > blank`, covers both a missing line and one in the body, since `npos` is greater than any position that was found. The case where `blank` itself is `npos` needs its own check. Once both hold, the line end that the existing `return` searches for must exist, because the blank line begins with one. That statement can therefore stay as it is.

For the loop, I prefer a small function, `linesOf`, over a `break` inside the test. Splitting into lines then has one place that handles the unterminated rest, and the test only says what it means: no line is longer than 998 characters. The rest without a line end is reported, and it is still returned as the last line, so its length is checked like any other. The function stops there, so it ends for any input.

Well-formed mails must give what they give now. For "Subject: s\r\nMessage-ID: <1>\r\n\r\ntext\r\n", `idOf` still returns "\r\nMessage-ID: <1>" and `bodyOf` still returns "text\r\n". `linesOf` also has to keep empty lines, because the blank line after the header is a line of length zero; "one\r\n\r\n" gives "one" and an empty string. An empty mail gives no lines, just as the present loop makes no step for it.

Since a correct `compose` never reaches the new branches, nothing would notice if they broke. I therefore want a test that feeds malformed texts to the three functions directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one non-fatal failure whose message contains a given text, and does not let that failure count against the test. Google Test is already in use here, so this brings in only a further header of the same library.

That test should pin down a Message-ID that is absent, one that is only in the body, and one in a header without an end, then a body without a preceding blank line, and finally an unterminated last line. It should also check the results for well-formed texts, so that nobody makes the functions too strict later. The new code uses `std::size_t` and `std::vector` directly, so I include their headers as well. What `compose` itself does is not affected by any of this.

@@ -4,8 +4,11 @@
 #include "testing/smtp/MailFixture.h"
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -28,6 +31,12 @@
     }
     static std::string idOf(const std::string& mail) {
         const std::size_t at = mail.find("\r\nMessage-ID: ");
+        const std::size_t blank = mail.find("\r\n\r\n");
+        // Only the header counts. Without any such line `at` is npos, which is beyond every blank line.
+        if (blank == std::string::npos || at > blank) {
+            ADD_FAILURE() << "no whole header with a Message-ID in: " << mail;
+            return {};
+        }
         // Keeps the leading CR LF and searches for the line end from at+2, so the result is
         // exactly the Message-ID line with its preceding line end.
         return mail.substr(at, mail.find("\r\n", at + 2) - at);
@@ -44,7 +53,28 @@
 std::string bodyOf(const std::string& mail) {
     // The first blank line ends the part's own header too, so for a single-part mail this leaves
     // just the readable lines.
-    return mail.substr(mail.find("\r\n\r\n") + 4);
+    const std::size_t blank = mail.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the header of: " << mail;
+        return {};
+    }
+    return mail.substr(blank + 4);
+}
+
+// The lines without their CR LF. A rest that no CR LF ends fails the test and is the last line.
+std::vector<std::string> linesOf(const std::string& mail) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < mail.size();) {
+        const std::size_t end = mail.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF ends: " << mail.substr(begin);
+            lines.push_back(mail.substr(begin));
+            break;
+        }
+        lines.push_back(mail.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -159,12 +189,8 @@
     message_->Text = std::string(3000, 'x');
     const std::string mail = mailOf(*message_);
 
-    // Each step measures one line up to its CR LF. The mail ends in CR LF, so the last find
-    // succeeds.
-    for (std::size_t begin = 0; begin < mail.size();) {
-        const std::size_t end = mail.find("\r\n", begin);
-        EXPECT_LE(end - begin, 998u);
-        begin = end + 2;
+    for (const std::string& line : linesOf(mail)) {
+        EXPECT_LE(line.size(), 998u);
     }
     EXPECT_THAT(mail, HasSubstr("\r\n" + std::string(998, 'x') + "\r\n"));
 }
@@ -220,3 +246,22 @@
     // A message with neither a log event nor a capture gives -1.
     EXPECT_EQ(mail.compose({identity.common(), nothing, *nothing.Envelopes[0], presentedAs_, 0}, true), -1);
 }
+
+// What takes the mails apart here must report a malformed one, and neither loop for ever nor return
+// text from the wrong place.
+TEST_F(OrvConformingMailTest, isReportedWhenItIsMalformed) {
+    // No Message-ID, one in the body only, and one in a header without an end.
+    EXPECT_NONFATAL_FAILURE(idOf("Subject: s\r\n\r\ntext\r\n"), "no whole header with a Message-ID");
+    EXPECT_NONFATAL_FAILURE(idOf("Subject: s\r\n\r\ntext\r\nMessage-ID: <1>\r\n"), "no whole header with a Message-ID");
+    EXPECT_NONFATAL_FAILURE(idOf("Subject: s\r\nMessage-ID: <1>"), "no whole header with a Message-ID");
+    EXPECT_NONFATAL_FAILURE(bodyOf("Subject: s\r\n"), "no blank line ends the header");
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = linesOf("one\r\ntwo"), "no CR LF ends: two");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+
+    // Well-formed texts pass, and an empty line is a line, too.
+    const std::string whole = "Subject: s\r\nMessage-ID: <1>\r\n\r\ntext\r\n";
+    EXPECT_EQ(idOf(whole), "\r\nMessage-ID: <1>");
+    EXPECT_EQ(bodyOf(whole), "text\r\n");
+    EXPECT_EQ(linesOf("one\r\n\r\n"), (std::vector<std::string>{"one", ""}));
+}
